The test for downloads that name TOLVAN's own files checks too little. It only looks for "exec:" in each file afterwards, so a file that was emptied, or one that was newly made without that text, would pass. It also offers files for resume only, and never shows that another existing file in the same folder can still be resumed. Please make it check exactly what is on disk after a batch. It should also cover offers that ask for no resume, an ordinary file being resumed, and capture and usage-log names changed in the setup.

The test plays a remote that offers TOLVAN's own files and then inspects the folder. The present inspection is narrow. For every name it reads the file and expects `find("exec:")` to return `npos`. That proves that the attack line is not in the file, but the comment at the top promises more, namely that every file is skipped and stays as it was. I want the checks to match that promise.

The gap comes from what `ReadFile` returns. It collects whatever the stream yields, so a missing file and an empty file both come back as an empty string, and an empty string contains no "exec:". Suppose `machine.cfg` holds `com1 = modem` and a faulty receiver opens it for writing, empties it and then answers ZSKIP. The skip count is right, the search returns `npos`, and the test passes although the file has lost its contents.

The names that are not on disk yet have the same problem. `SZ.BAT` and `SZ` are offered to see whether a download can create them. If an empty `SZ.BAT` appeared and the receiver still answered ZSKIP, the present check would read an empty string and be content. The same happens if the upper-case offer `MACHINE.CFG` leaves an empty file beside the lower-case `machine.cfg`, because the loop only reads the spelling in `place.names`.

Comparing each file with its former contents would fix the first case, but not the stray file beside it. So I take a snapshot of every regular file below `root_`, keyed by path and holding the contents, before and after the session. The expected result is the earlier snapshot plus `NEXT.TXT` with "the next file". One comparison then covers changed, emptied, removed and newly made files, and also the `ran` file that the attack command would touch.

With the `machine.cfg` example, the snapshot before the session holds `com1 = modem` under that path and the one after holds an empty string, so the maps differ and the test fails. With the `SZ.BAT` example, the later map has one key that the expected map lacks, which fails as well. The old search for "exec:" and the separate `NEXT.TXT` check are both implied by the equality, as long as no file holds "exec:" beforehand, so nothing is loosened by replacing them.

The keys are plain strings and not `fs::path` objects. A path iterates over paths, and some versions of the test library have trouble printing such a type when a comparison fails. A string prints safely, and `root_` is the common start of all the paths, so the keys built from `place.folder` match those that the directory iterator gives.

The skip count stays as it is. It says something that the snapshot cannot say: the receiver refused each file with ZSKIP, and did not accept the data and throw it away. The count and the snapshot belong together, so I put them into one fixture helper that takes a `Place`. Its expected map is built anew for each place, because the `NEXT.TXT` of an earlier place is still on disk when the next one starts.

The second gap is the kind of offer. `Sender` always puts ZCRESUM into the ZFILE header. A sender that asks for nothing special sends zero there, and the receiver may well take another branch for a file that exists. The header for `ProtectOwnFiles` says that a download never replaces, extends or resumes one of these files, so replacement deserves a case of its own. I give `Sender` and `Receive` the flag as a parameter, with ZCRESUM as the default in `Receive`.

For those plain offers the data is the attack line alone, since nothing is being continued. Here I check less on purpose. Each own file must exist or be absent as before and hold the same contents, and `NEXT.TXT` must arrive. I do not require a ZSKIP count or an unchanged folder, because how the receiver treats a name clash without resume is something I would have to confirm first, and the contract only speaks of the own files.

The third gap is the lack of a counterexample. `NEXT.TXT` shows that a new file gets through, but a receiver that refused every existing file would pass today's test too. So I add an ordinary `LETTER.TXT` in the same folder that holds "Dear reader,\n", and offer it for resume with a second line. Afterwards the snapshot must show both lines in that file and no other difference. This ties the skips to ownership and not to mere existence.

Resuming may start at the end of the old contents or somewhere earlier, and the test should not care. `Sender` feeds the data from whatever position ZRPOS names, and the offered version begins with exactly what is on disk, so the finished file is the same in both cases. I compare the result and leave the position out.

The last case concerns names that come from the setup record. `ProtectOwnFiles` is documented to run again after every setup dialog, because the capture and usage-log names may change. The new test writes `SESSION.CAP` and `CALLS.LOG`, sets `CaptureFile` and `UsageLogFile` to them, calls `ProtectOwnFiles` again and expects the same refusal as for the others. I do not state what becomes of the former names, since the header does not say whether they stay protected.

Several tests now need the list of folders and names, so it can no longer live inside one test body. I make `Place` a type of its own and let the fixture return the list from `Places()`, with the entries untouched. The attack line moves to the fixture too, because it depends on `root_` and both kinds of offer use it.

Taken together, the tests pin down four things: a resume offer of an own file gets a ZSKIP and leaves the tree alone, a plain offer leaves the own files alone, an ordinary file is still resumed, and a changed setup is honoured. The comment at the top has to say this as well, since it speaks only of resuming and of files that are not there yet. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A remote that names TOLVAN's own files: a scripted sender asks to resume
 // each of them with a longer version (the rest a line that a start would
 // act on), or to make one that is not there yet. Every one is skipped and
-// stays as it was; the batch goes on.
+// stays as it was; the batch goes on. Offers that ask for no resume leave
+// them as they were too, while a file that is not TOLVAN's own is resumed.
 #include "session/own_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,17 +40,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every file below folder, by its path, with what it holds.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// A folder that holds files of TOLVAN's own: its DOS name, where it is on
+// the host, and the files as the host names them.
+struct Place {
+  std::string directory;
+  fs::path folder;
+  std::vector<std::string> names;
+};
+
 // A sender that follows the receiver: the next file for every ZRINIT or
-// ZSKIP, its data from wherever ZRPOS asks, ZFIN after the last.
+// ZSKIP, its data from wherever ZRPOS asks, ZFIN after the last. Every file
+// is offered with the same conversion flag (ZCRESUM, or 0 for none).
 class Sender {
  public:
-  explicit Sender(std::vector<std::pair<std::string, std::string>> files) : files_(std::move(files)) {}
+  Sender(std::vector<std::pair<std::string, std::string>> files, uint8_t conversion)
+      : files_(std::move(files)), conversion_(conversion) {}
   void operator()(MemoryLink& link) {
     for (const script::Frame& f : decoder_.Take(link.Sent())) {
       if (f.type == ZRINIT || f.type == ZSKIP) {
         if (next_ < files_.size()) {
           const auto& [name, data] = files_[next_++];
-          link.Feed(script::Bin(ZFILE, script::Flags(ZCRESUM)) + script::Sub(script::FileInfo(name, data.size()), ZCRCW));
+          link.Feed(script::Bin(ZFILE, script::Flags(conversion_)) +
+                    script::Sub(script::FileInfo(name, data.size()), ZCRCW));
         } else if (!ended_) {
           link.Feed(script::Hex(ZFIN) + "OO");
           ended_ = true;
@@ -62,6 +84,7 @@
  private:
   std::vector<std::pair<std::string, std::string>> files_;
   script::Decoder decoder_;
+  uint8_t conversion_;
   size_t next_ = 0;
   bool ended_ = false;
 };
@@ -118,12 +141,37 @@
     fs::remove_all(root_);
   }
 
+  std::vector<Place> Places() const;
+
+  // The line a start would act on.
+  std::string AttackLine() const { return "com1 = exec:touch " + (root_ / "ran").string() + "\n"; }
+
+  // Asks to resume each of the place's files, the attack line behind what it
+  // holds, then sends one file more. Each is skipped, and that last file is
+  // the only difference in all that lies below root_.
+  void ExpectSkipped(const Place& place) {
+    std::map<std::string, std::string> expected = Tree(root_);
+    expected[(place.folder / "NEXT.TXT").string()] = "the next file";
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : place.names) {
+      files.push_back({pc::cp437::Upper(name), ReadFile(place.folder / name) + AttackLine()});
+    }
+    files.push_back({"next.txt", "the next file"});
+    const std::string sent = Receive(files, place.directory);
+    int skips = 0;
+    script::Decoder d;
+    for (const script::Frame& f : d.Take(sent)) skips += f.type == ZSKIP;
+    EXPECT_EQ(skips, static_cast<int>(place.names.size())) << place.directory;
+    EXPECT_EQ(Tree(root_), expected) << place.directory;
+  }
+
   // Receives what the sender offers into directory; what the receiver sent.
-  std::string Receive(std::vector<std::pair<std::string, std::string>> files, std::string_view directory) {
+  std::string Receive(std::vector<std::pair<std::string, std::string>> files, std::string_view directory,
+                      uint8_t conversion = ZCRESUM) {
     MemoryLink link;
     ZSession s(link);
     s.speed = 19200;
-    link.SetPeer(Sender(std::move(files)));
+    link.SetPeer(Sender(std::move(files), conversion));
     DosFiles disk;
     EXPECT_TRUE(ReceiveSession(s, disk, directory));
     return link.Sent();
@@ -133,13 +181,9 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-TEST_F(OwnFilesAttack, EveryOwnFileIsSkippedUnchangedAndTheBatchGoesOn) {
-  // The host names; the sender spells them upper case, as a DOS name.
-  struct Place {
-    std::string directory;
-    fs::path folder;
-    std::vector<std::string> names;
-  } places[] = {
+// The host names; the sender spells them upper case, as a DOS name.
+std::vector<Place> OwnFilesAttack::Places() const {
+  return {
       {"C:\\TOLVAN", home_,
        {"machine.cfg", "setup.sls", "saledial.dbf", "extprots.sls", "modems.scm", "mainmenu.hlp", "total.hlp",
         "ADDENTRY.HLP", "DIALER.HLP", "Tolvanix.doc", "scrbuff.scr", "text.txt", "phonebook.txt", "TOLVAN.CAP",
@@ -147,21 +191,48 @@
       {"A:\\", prog_, {"tolvan", "qs", "tolvan-install", "mainmenu.hlp", "modems.scm"}},
       {"C:\\XDG\\TOLVAN", root_ / "xdg" / "tolvan", {"machine.cfg"}},
   };
-  const std::string attack = "com1 = exec:touch " + (root_ / "ran").string() + "\n";
-  for (const Place& place : places) {
+}
+
+TEST_F(OwnFilesAttack, EveryOwnFileIsSkippedUnchangedAndTheBatchGoesOn) {
+  for (const Place& place : Places()) ExpectSkipped(place);
+}
+
+TEST_F(OwnFilesAttack, AnOfferWithoutResumeLeavesEveryOwnFileAsItWas) {
+  for (const Place& place : Places()) {
+    std::map<std::string, std::string> before = Tree(root_);
     std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& name : place.names) files.push_back({pc::cp437::Upper(name), ReadFile(place.folder / name) + attack});
+    for (const std::string& name : place.names) files.push_back({pc::cp437::Upper(name), AttackLine()});
     files.push_back({"next.txt", "the next file"});
-    const std::string sent = Receive(files, place.directory);
-    int skips = 0;
-    script::Decoder d;
-    for (const script::Frame& f : d.Take(sent)) skips += f.type == ZSKIP;
-    EXPECT_EQ(skips, static_cast<int>(place.names.size())) << place.directory;
+    Receive(files, place.directory, 0);
+    std::map<std::string, std::string> after = Tree(root_);
     for (const std::string& name : place.names) {
-      EXPECT_EQ(ReadFile(place.folder / name).find("exec:"), std::string::npos) << place.directory << " " << name;
+      const std::string path = (place.folder / name).string();
+      EXPECT_EQ(after.count(path), before.count(path)) << path;
+      EXPECT_EQ(after[path], before[path]) << path;
     }
     EXPECT_EQ(ReadFile(place.folder / "NEXT.TXT"), "the next file") << place.directory;
   }
+}
+
+// The skips come from whose file it is, not from its being there already.
+TEST_F(OwnFilesAttack, AnotherFileInTheSameFolderIsResumed) {
+  const std::string begun = "Dear reader,\n";
+  const std::string whole = begun + "this is the rest of the letter.\n";
+  WriteFile(home_ / "LETTER.TXT", begun);
+  std::map<std::string, std::string> expected = Tree(root_);
+  expected[(home_ / "LETTER.TXT").string()] = whole;
+  Receive({{"LETTER.TXT", whole}}, "C:\\TOLVAN");
+  EXPECT_EQ(Tree(root_), expected);
+}
+
+// As after a setup dialog that changed the two names.
+TEST_F(OwnFilesAttack, TheFilesAChangedSetupNamesAreSkipped) {
+  const Place place{"C:\\TOLVAN", home_, {"SESSION.CAP", "CALLS.LOG"}};
+  for (const std::string& name : place.names) WriteFile(home_ / name, "written so far\n");
+  Settings().main.CaptureFile.set("C:\\TOLVAN\\SESSION.CAP");
+  Settings().main.UsageLogFile.set("C:\\TOLVAN\\CALLS.LOG");
+  ProtectOwnFiles();
+  ExpectSkipped(place);
 }
 
 }  // namespace
